When a league is given the same save file twice along with a file of the same name from another folder, the report labels the three entrants with bare numbers. Nothing then shows which one came from the other folder. Two other cases leave entrants sharing one label: different files whose equal names do not begin with their file names, and a numbered label that matches a name another entrant already has. Entrants from different files should be told apart by path where the name begins with the file name, numbers should go to names that are still equal after that, and no two entrants in a report should share a name.

The weakness is in `tellApart`, which takes each group of entrants with one name and makes a single choice for the whole group. If the number of distinct files equals the size of the group, the members take their paths. Otherwise every member gets a number. The comment above the function promises something finer: equal names take the path as given, and a file given more than once is numbered. The code does not follow that when both situations occur in one group.

Take three entrants all named "p.dat", from the files a/p.dat, a/p.dat and b/p.dat. The map `files` has two keys and the group has three members, so the present code goes to the `else` branch. The names become "p.dat(1)", "p.dat(2)" and "p.dat(3)". The third entrant is the only one from b, its file is given once, and yet its label says nothing about the folder. The map even holds a count per file, but only its size is ever read.

The branch for distinct files has a gap too. It replaces the prefix only when the name begins with the bare file name, and the comment there says that a name with some other start is left as it is. Two entrants named "Hero" from x.dat and y.dat therefore leave the function as they came in, both "Hero". I infer that loading usually puts the file name at the front of the name, so this is probably rare, but a function whose job is to separate equal names should not depend on that.

The third problem is that the numbers are chosen without looking at the other names. If p.dat is given twice with the name "p.dat", and some other entrant is already called "p.dat(1)", the first of the pair becomes "p.dat(1)" as well. The function then creates the very clash it is meant to remove.

I split the work into two passes. The first pass gives paths to the members of each group that comes from more than one file. The second pass groups the entrants again by their new names and numbers whatever is still equal. In the example above, the first pass gives "a/p.dat", "a/p.dat" and "b/p.dat", and the second gives "a/p.dat(1)", "a/p.dat(2)" and "b/p.dat". The two "Hero" entrants keep their name through the first pass and become "Hero(1)" and "Hero(2)" in the second.

The smaller alternative is to use the counts already in `files`: give every member its path, then number only those whose file has a count above one. That repairs the mixed group, but it leaves the "Hero" case as it is, because each of those files has a count of one. Grouping again by the resulting name asks the question that matters, namely whether two labels are still the same, and it covers both cases with one rule.

For the numbers, the second pass keeps a set of names in use, filled with every entrant's name after the first pass. Each candidate label is inserted into that set, and the number goes up until the insertion succeeds. With an entrant already called "p.dat(1)", the two copies of p.dat become "p.dat(2)" and "p.dat(3)". Names that were unique are never touched, and each new label is one that nobody had, so all names are distinct at the end. The loop ends because the set is finite and the number keeps growing.

The common cases should read as they do today. One file given twice and nothing else has a single distinct file, so the first pass skips it and the labels stay "p.dat(1)" and "p.dat(2)", without a path that would add nothing. Two files x/p.dat and y/p.dat, each given once, still become their paths, and the second pass finds no group of two. A group of one also has a single file, so the first pass needs no separate size check.

Both passes need the same grouping, so it moves into a small helper, `groupByName`. It returns pointers into the vector, which is safe because neither pass resizes it. Changing a name while walking a group is safe too, since the map's key is its own copy of the string. The suffix is still built piece by piece with `+=`, as it is now. At the call site only `report.entrants` is passed, so the records keep their loaded names, and I state the new guarantee in the comment there.

A test should pin the mixed group first: one file twice and its namesake from another folder, expecting two numbered paths and one plain path. It should also keep the two existing outcomes, one file given twice and two folders with one file each. The skipped number deserves a case with an entrant whose name already ends in "(1)", if a save file with such a name can be prepared; that depends on how loading forms the name, which still has to be checked.

@@ -9,6 +9,7 @@
 #include <map>
 #include <new>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -102,34 +103,49 @@
   return std::nullopt;
 }
 
+using NameGroups = std::map<std::string, std::vector<LeagueEntrant*>>;
+
+// The entrants that share each name, in entrants order. The groups hold pointers into the vector,
+// which must not be resized while they are used.
+NameGroups groupByName(std::vector<LeagueEntrant>& entrants) {
+  NameGroups groups;
+  for (LeagueEntrant& e : entrants) groups[e.name].push_back(&e);
+  return groups;
+}
+
 // Names that stay equal after loading (the same file name and stored name in two folders) take
-// the path as given instead of the bare file name; a file given more than once is numbered.
+// the path as given instead of the bare file name; names still equal after that (a file given
+// more than once) are numbered. Afterwards no two entrants share a name.
 void tellApart(std::vector<LeagueEntrant>& entrants) {
-  // Groups entrants that share a name. It stores pointers into the vector, which is not resized
-  // while they are used.
-  std::map<std::string, std::vector<LeagueEntrant*>> groups;
-  for (LeagueEntrant& e : entrants) groups[e.name].push_back(&e);
-  for (auto& [name, group] : groups) {
+  for (auto& [name, group] : groupByName(entrants)) {
+    // The path helps only where the group comes from more than one file.
+    std::set<std::string> files;
+    for (const LeagueEntrant* e : group) files.insert(e->file);
+    if (files.size() < 2) continue;
+    // A name that begins with its file's bare name gets that prefix replaced by the path as given;
+    // for example "p.dat" from "x/p.dat" becomes "x/p.dat". A name with some other start is left
+    // to the numbering below.
+    for (LeagueEntrant* e : group) {
+      const std::string bare = pathToUtf8(utf8ToPath(e->file).filename());
+      if (e->name.rfind(bare, 0) == 0) e->name = e->file + e->name.substr(bare.size());
+    }
+  }
+  // Every member of a group that is still equal, in entrants order, gets a suffix: (1), (2), and
+  // so on. A number that would give a name already in use is passed over.
+  std::set<std::string> taken;
+  for (const LeagueEntrant& e : entrants) taken.insert(e.name);
+  for (auto& [name, group] : groupByName(entrants)) {
     if (group.size() < 2) continue;
-    std::map<std::string, int> files;
-    for (const LeagueEntrant* e : group) ++files[e->file];
-    // Every file in the group is distinct, so the paths tell the entrants apart. A name that
-    // begins with its file's bare name gets that prefix replaced by the path as given; for example
-    // "p.dat" from "x/p.dat" becomes "x/p.dat". A name with some other start is left as it is.
-    if (files.size() == group.size()) {
-      for (LeagueEntrant* e : group) {
-        const std::string bare = pathToUtf8(utf8ToPath(e->file).filename());
-        if (e->name.rfind(bare, 0) == 0) e->name = e->file + e->name.substr(bare.size());
-      }
-    } else {
-      // At least one file appears twice. Every member of the group, in entrants order, gets a
-      // suffix: (1), (2), and so on.
-      for (std::size_t k = 0; k < group.size(); ++k) {
-        std::string& numbered = group[k]->name;
+    std::size_t number = 0;
+    for (LeagueEntrant* e : group) {
+      std::string numbered;
+      do {
+        numbered = name;
         numbered += '(';
-        numbered += std::to_string(k + 1);
+        numbered += std::to_string(++number);
         numbered += ')';
-      }
+      } while (!taken.insert(numbered).second);
+      e->name = numbered;
     }
   }
 }
@@ -241,7 +257,8 @@
   if (pairings > std::numeric_limits<std::uint64_t>::max() / opt.settings.battles) {
     return options.usage(_("too many battles for one league"));
   }
-  // Only the names in the report are changed; the records keep their loaded names.
+  // Only the names in the report are changed, so that each is there once; the records keep their
+  // loaded names.
   tellApart(report.entrants);
 
   // A drawn seed is printed so the same league can be run again with --seed.
